The netlist benchmark runs its build, split, join and teardown once and prints a single time per phase. One run can be slowed by whatever else the machine is doing, so two builds of the model are hard to compare. I want an optional second argument, the number of rounds, so that `bench_netlist 100000 5` repeats the work on a fresh module each time and prints the fastest time of each phase. The net and clock-load check must cover every round that runs. Without the argument, the output and exit code stay as they are.

Today `main` reads one argument, `count`, builds one module, and prints one time for each of six phases. Each of those times is a single sample in whole milliseconds. If the scheduler or another process interferes during the split, the split line grows and nothing in the output says so. Someone comparing two builds has to run the program several times and pick out the lowest figures by hand. A second argument is accepted on the command line but never read.

For a fixed piece of work, interference only ever adds time, so the minimum is the steadiest figure to compare. An average would carry every disturbance into the result. I take the minimum for each phase separately and not the times of the fastest whole round, because a round with an undisturbed split may well have a disturbed teardown. The consequence is that the printed figures need not all come from the same round, and the extra output line therefore speaks of the fastest time of each phase.

The narrower alternative is to repeat only the split and the join on the module that already exists. That leaves building and teardown as single samples. It also relies on the `Edge` pointers collected before the first join still being valid afterwards, and on the driver and load lists having the same order; the model's own interface offers `recordPortOrder` and `restorePortOrder` precisely because splits and joins reorder those lists. A whole round on a new module avoids both questions, since each round then does the same work from the same starting point.

The present body of `main` suits this well. `ModuleMap modules` is a local variable, the module "top" is made in it, and `deleteModules(modules)` empties it before the last time is read. If that body becomes a function `runRound` that takes `count`, a second call gets a new registry and a new timer. The previous round's module is already deleted by then, so memory does not pile up with the number of rounds. `QGuiApplication` and the `QTextStream` stay in `main`, because the application object must be made only once per process.

The round has to return six times and two counts, so I put them in a small struct, `Round`. It has no default member initialisers, which lets the return statement fill it as a plain aggregate. The pass condition, a net count equal to `count` and clock loads equal to `count / 2`, moves into `isWhole`, because both the loop and the exit code now need it. The phase variables inside the round can keep their names, so the return statement simply lists them.

The check needs some care once there are several rounds. If only the last round were examined, an earlier broken one could go unnoticed and the program would still return 0. I therefore let the loop continue only while the result so far is whole, and let `fastest` take its counts from the later of the two rounds. A round that fails is then always the last to run, its counts are the ones printed, and the exit code is 1. There is no point in timing further rounds once the netlist comes out wrong.

Take `bench_netlist 1000 3`. Under the present lines the 3 is ignored, one module is built, and six single times appear. Under the new lines `rounds` is 3 and three modules are built one after another. Suppose, as made-up figures, that the split takes 9, 6 and 7 ms and the join takes 4, 5 and 3 ms. The output then shows 6 ms for the split and 3 ms for the join, with a line after the gate count saying that three rounds ran. With 1000 gates a round is whole when it ends with 1000 nets and 500 clock loads.

The other input worth following is a bad round count. `toInt` gives 0 for text that is not a number, and a user may also type 0 or a negative number. `qMax` raises all of these to 1, so `bench_netlist 1000 0` behaves like `bench_netlist 1000`. I prefer that to an error message because the gate argument is not validated either, and a benchmark run by hand does not need a stricter parser for one of its two numbers.

The default run must keep its output, since someone may compare it with figures noted earlier. With one round the loop body never executes, `done` stays at 1, and the line about rounds is not printed. The remaining lines have the same text and order as now. The line reports `done` and not the requested number, so a run that stops early does not claim rounds that never happened.

This is a hand-run program, so the check is to run it. A run without a second argument should print the same seven lines as today. A run with three rounds should print one more line and return 0. I also want to watch the first round against later ones: the model's objects take their room from an arena, so later rounds probably reuse warm memory, and the minimum will then favour them. That is acceptable when both builds are measured with the same number of rounds, and the usage comment should say what is printed.

@@ -1,7 +1,9 @@
 // Builds a large netlist module the way the graph editor's builder does,
 // splits every net at a pass-through gate and joins it again the way a
 // layout run does, and tears the module down. Run by hand:
-//   build/bench/bench_netlist [gates]
+//   build/bench/bench_netlist [gates [rounds]]
+// Each round starts from a new module; with several rounds the fastest time
+// of each phase is printed.
 #include "graphengine/model/edge.h"
 #include "graphengine/model/gate.h"
 #include "graphengine/model/gateport.h"
@@ -15,6 +17,24 @@
 using namespace GraphEngine;
 
 namespace {
+
+// The times of one round in ms, and the counts its netlist is checked by.
+struct Round
+{
+    qint64 makeGates, connect, split, join, clockRoundTrip, teardown;
+    int netCount, clockLoads;
+
+    bool isWhole(int count) const { return netCount == count && clockLoads == count / 2; }
+};
+
+// The faster time of each phase, with the counts of the later round.
+Round fastest(const Round &a, const Round &later)
+{
+    return {qMin(a.makeGates, later.makeGates), qMin(a.connect, later.connect),
+            qMin(a.split, later.split), qMin(a.join, later.join),
+            qMin(a.clockRoundTrip, later.clockRoundTrip), qMin(a.teardown, later.teardown),
+            later.netCount, later.clockLoads};
+}
 
 // A two-input gate registered in the module.
 Gate *makeGate(Module *module, int i)
@@ -48,13 +68,10 @@
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds a module of count gates in a registry of its own, splits and joins
+// its nets and deletes it.
+Round runRound(int count)
 {
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTextStream out(stdout);
     QElapsedTimer timer;
     ModuleMap modules;
     Module *module = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
@@ -115,12 +132,32 @@
     deleteModules(modules);
     const qint64 teardown = timer.elapsed();
 
-    out << "gates " << count << ", nets after the round trip " << netCount << "\n"
-        << "make and register gates: " << makeGates << " ms\n"
-        << "make nets, connect, 1000 port gates: " << connect << " ms\n"
-        << "split every net at a pass-through: " << split << " ms\n"
-        << "join them again (delete pass-throughs): " << join << " ms\n"
-        << "clock net of " << clockLoads << " loads: connect, split, join: " << clockRoundTrip << " ms\n"
-        << "module teardown: " << teardown << " ms\n";
-    return netCount == count && clockLoads == count / 2 ? 0 : 1;
+    return {makeGates, connect, split, join, clockRoundTrip, teardown, netCount, clockLoads};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTextStream out(stdout);
+
+    // A round that fails the check is the last, so its counts are printed.
+    Round best = runRound(count);
+    int done = 1;
+    for (; done < rounds && best.isWhole(count); ++done)
+        best = fastest(best, runRound(count));
+
+    out << "gates " << count << ", nets after the round trip " << best.netCount << "\n";
+    if (done > 1)
+        out << "fastest time of each phase in " << done << " rounds:\n";
+    out << "make and register gates: " << best.makeGates << " ms\n"
+        << "make nets, connect, 1000 port gates: " << best.connect << " ms\n"
+        << "split every net at a pass-through: " << best.split << " ms\n"
+        << "join them again (delete pass-throughs): " << best.join << " ms\n"
+        << "clock net of " << best.clockLoads << " loads: connect, split, join: " << best.clockRoundTrip << " ms\n"
+        << "module teardown: " << best.teardown << " ms\n";
+    return best.isWhole(count) ? 0 : 1;
+}
